The concurrency test handles a parsed score as three loose vectors of notes, heights and durations. The set is spelled out in the per-thread result and again as throwaway locals just to read the broken score, and the test body compares the result piece by piece between its thread bookkeeping. This makes the pipeline harder to follow and the three vectors easy to mismatch. Please treat a parsed score as one thing, read it in one way, and keep the comparison of two results in one place. Every present check must stay, and a failure must still show which part differs.

The staff reader fills three output vectors, and they only make sense together: entry i of notes, heights and durations describes one sounding note. The present code never says so. Result declares the three vectors next to sound, wav and error, as if they were independent outputs, and perform declares the same three again as locals before it reads the broken score.

That second declaration is the clearest sign of the problem. The locals exist only because parse_music_file needs somewhere to write. The call is made for its exception, whose message goes into result.error, and the vectors are never looked at afterwards. A reader still has to check that, because they carry the same names as the members used in the loop a few lines earlier.

I want a small struct, ParsedScore, that holds the three vectors, and a function, read_score, that takes a path and returns one. Result then has a single score member in place of the three vectors. In perform, the good score is read with one assignment and the broken one with a bare read_score call inside the existing try block. I choose the name ParsedScore over plain Score because the library headers could well declare a global Score of their own, as they do Note, and a Score in the anonymous namespace would silently hide it from the code there.

An alternative is to keep Result flat and declare a second, throwaway Result for the broken score. That removes the three locals, but it is misleading, since a whole Result would stand in for something that has no sound and no WAV bytes. Another is to derive Result from ParsedScore, which leaves the member accesses untouched but claims that a result is a kind of score. A plain member is more honest, and the extra .score in the loop and in the note count check is a small price.

The return by value deserves a thought, because this test is about threads. Each call to read_score creates its own local ParsedScore and hands it to its caller, so nothing is shared between threads that was not shared before. I must not make that local static or keep a buffer between calls to save allocations, since this would introduce exactly the kind of shared writable state that the test is meant to rule out in the libraries.

The exception path also stays sound. If parse_music_file throws std::runtime_error, read_score does not catch it, its local vectors are destroyed during unwinding, and the catch in perform stores the message as it does today. For index 0 the expected message is "Line 22: height 9 out of range [0, 8]", because the assertion builds the height from i + 9. The present code gets that message from a direct parse_music_file call into the three locals, and the new code gets it from the same call one level down. If the broken score were wrongly accepted, error would stay empty in both versions and the assertion would fail as before.

The other part is the comparison. The end of the test body lists six expectations on results[i] and expected[i], directly after the check that the thread did not fail. I move them into expect_same, which takes an actual and an expected Result and sits next to same_samples, so that the definition of equal results is kept together. The body then says only that the two results must be the same.

I considered giving Result an operator== and using a single EXPECT_EQ. That would be shorter, but a mismatch would then say only that two results differ, and GoogleTest would have no useful way to print them. Suppose the thread with index 2 reads one height as 4 where the expected value is 5. Today the EXPECT_EQ on heights fails and prints both vectors. With expect_same it is still an EXPECT_EQ on heights, now written as actual.score.heights against expected.score.heights, and the other five checks still run. The reported line lies in the helper, but the SCOPED_TRACE around the call still adds "thread 2", so the failing thread remains identifiable.

The sound check must keep going through same_samples and not become an EXPECT_EQ on the float vectors. The memcmp there compares bits, so 0.0f against -0.0f counts as a difference, whereas comparing the vectors by value would accept it. The helper therefore calls EXPECT_TRUE(same_samples(...)) with the same two vectors as before, and that check is neither looser nor stricter.

No new case is needed, because the existing test already covers the reshaped code. It requires 19 notes from each score, the exact error text from each broken one and a WAV size of 44 plus twice the number of samples, and it then compares all six parts for each thread. What I have to verify in review is that expect_same names all six: notes, heights, durations, sound, wav and error. A forgotten one would weaken the test without any visible failure. The casts, unit_seconds and harmonics in the append_note call keep their present form, so the rendered samples should not change.

@@ -31,11 +31,16 @@
 constexpr float unit_seconds = 0.01f;
 constexpr int harmonics = 3;
 
-// Everything one thread produces from one score.
-struct Result {
+// A score as the staff reader gives it: entry i of each vector belongs to the i-th note.
+struct ParsedScore {
     std::vector<Note> notes;
     std::vector<int> heights;
     std::vector<int> durations;
+};
+
+// Everything one thread produces from one score.
+struct Result {
+    ParsedScore score;
     std::vector<float> sound;
     std::string wav;
     std::string error;  // the message of reading the score's broken twin
@@ -63,23 +68,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one score into vectors of its own; the reader's exceptions pass through.
+ParsedScore read_score(const std::string& path) {
+    ParsedScore score;
+    parse_music_file(path, score.notes, score.heights, score.durations);
+    return score;
+}
+
 // The whole pipeline for one score: read, render note by note, add a repeat, write, read back.
 Result perform(const std::string& score, const std::string& broken_score,
                const std::string& wav) {
     Result result;
-    parse_music_file(score, result.notes, result.heights, result.durations);
-    for (std::size_t i = 0; i < result.notes.size(); ++i) {
-        append_note(result.sound, result.notes[i], static_cast<unsigned char>(result.heights[i]),
-                    static_cast<float>(result.durations[i]) * unit_seconds, harmonics);
+    result.score = read_score(score);
+    for (std::size_t i = 0; i < result.score.notes.size(); ++i) {
+        append_note(result.sound, result.score.notes[i],
+                    static_cast<unsigned char>(result.score.heights[i]),
+                    static_cast<float>(result.score.durations[i]) * unit_seconds, harmonics);
     }
     concatenate_sounds(result.sound, result.sound);
     save_audio(wav, result.sound);
     result.wav = read_bytes(wav);
-    std::vector<Note> notes;
-    std::vector<int> heights;
-    std::vector<int> durations;
     try {
-        parse_music_file(broken_score, notes, heights, durations);
+        read_score(broken_score);
     } catch (const std::runtime_error& error) {
         result.error = error.what();
     }
@@ -89,6 +99,16 @@
 // Samples compared by their bits, so that the comparison is exact.
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks each part on its own, so that a failure shows which part differs.
+void expect_same(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.score.notes, expected.score.notes);
+    EXPECT_EQ(actual.score.heights, expected.score.heights);
+    EXPECT_EQ(actual.score.durations, expected.score.durations);
+    EXPECT_TRUE(same_samples(actual.sound, expected.sound));
+    EXPECT_EQ(actual.wav, expected.wav);
+    EXPECT_EQ(actual.error, expected.error);
 }
 
 class Concurrency : public ::testing::Test {
@@ -128,7 +148,7 @@
     std::vector<Result> expected;
     for (int i = 0; i < thread_count; ++i) {
         expected.push_back(perform(score(i), broken_score(i), wav("alone", i)));
-        ASSERT_EQ(expected[i].notes.size(), 19u);
+        ASSERT_EQ(expected[i].score.notes.size(), 19u);
         ASSERT_EQ(expected[i].error, "Line 22: height " + std::to_string(i + 9) +
                                          " out of range [0, 8]");
         ASSERT_EQ(expected[i].wav.size(), 44 + 2 * expected[i].sound.size());
@@ -159,12 +179,7 @@
         for (int i = 0; i < thread_count; ++i) {
             SCOPED_TRACE("thread " + std::to_string(i));
             ASSERT_FALSE(failures[i]);
-            EXPECT_EQ(results[i].notes, expected[i].notes);
-            EXPECT_EQ(results[i].heights, expected[i].heights);
-            EXPECT_EQ(results[i].durations, expected[i].durations);
-            EXPECT_TRUE(same_samples(results[i].sound, expected[i].sound));
-            EXPECT_EQ(results[i].wav, expected[i].wav);
-            EXPECT_EQ(results[i].error, expected[i].error);
+            expect_same(results[i], expected[i]);
         }
     }
 }
